TriggerObjectWait settles two things only when a collider enters the volume, although progress is counted for as long as m_Object stays inside. An immortal player's shorter wait overwrites m_WaitSec for good, whichever object entered, and even lengthens a wait below one second. It is missed if immortality starts during the visit or if the entry falls in the scene's start-up period. In that last case the progress bar never appears either. The short wait should hold only while the player is immortal and leave m_WaitSec as configured, and the bar should appear once start-up is over. The m_WaitSec description should match.

The work in this trigger is split between two callbacks that do not agree on when things apply. OnTriggerStay does the counting: at every physics step with the awaited object inside, it adds a share of the wait to m_Value. OnTriggerEnter, however, decides whether the bar is shown and how long the wait is, and it does so once. Whatever is true at that moment stays in force for the whole visit, and in the case of the wait, for longer than that.

The wait is the worse half. When the player is immortal, OnTriggerEnter assigns kImmortalWaitSeconds to m_WaitSec. That is the designer's own field, registered in Reflect, so the configured number is lost. PlayerController has SetIsImmortal(bool), so immortality can be switched off again, but nothing in this callback brings the old wait back. The header describes kImmortalWaitSeconds as the wait while the player is immortal, and a permanent overwrite does not honour that "while".

The same assignment is also not tied to the awaited object. IsAwaited guards only the ShowBar call on the line above, so any other collider that enters while the player is immortal shortens the wait too. Nor is it always a shortening: a volume configured with 0.5 s gets 1 s, which makes the immortal player wait longer than an ordinary one.

Then there are the cases where the assignment comes too late or not at all. If the object is already inside when the player becomes immortal, no new entry happens and the full wait goes on. If the entry arrives while TriggerRules::SceneJustStarted() is true, OnTriggerEnter returns on its first line. OnTriggerStay has no such test, so progress is counted and the sound is played, but the bar is never shown and the short wait is never applied for that visit.

All of these share one cause, so I want one cure: anything that should hold during the visit is evaluated in OnTriggerStay, where the counting happens. The wait becomes a value computed for each step from m_WaitSec and the player's current state, and m_WaitSec itself is only read. OnTriggerEnter keeps its start-up test and its ShowBar call, so an ordinary entry still shows the bar at once.

An alternative would be to remember the configured wait in a second member and restore it when immortality ends. That needs a change to the class declaration and some event to restore on, and it would still miss a change in the middle of a visit. Moving the assignment into OnTriggerStay would cover the late start, but it would still destroy the field. A small function in an unnamed namespace, taking the configured seconds and returning the effective ones, avoids both problems and needs no change to the header.

Inside that function I take the smaller of the configured wait and kImmortalWaitSeconds, not the constant outright. The comment being replaced already speaks of shortening, and std::min makes that true for short waits as well. Without a player, or with a mortal one, the configured value comes back unchanged, so the ordinary case divides by the same number as today.

Take a 5 s wait and a 0.02 s step. A mortal player's volume adds 0.004 per step and fills in about 250 steps, before and after. Suppose the player becomes immortal when m_Value is 0.5, with the object already inside. Today each step still adds 0.004, so about 125 more steps, or 2.5 s, are needed. With the wait computed per step, each adds 0.02, so about 25 steps, or 0.5 s, remain. If immortality ends at 0.75, the next step goes back to 0.004, because the 5 in m_WaitSec was never touched. With a 0.5 s wait and an immortal player at entry, today's code adds 0.02 per step and takes about 50 steps; the new code adds 0.04 and takes about 25.

For the bar, OnTriggerStay calls ShowBar(true) as soon as SceneJustStarted() is false. I keep that condition because OnTriggerEnter deliberately shows nothing during start-up, and I do not want to change that rule. An object that is inside from the beginning therefore gets its bar on the first step after start-up, already showing the progress made so far, since the same step goes on to call SetValue. The new call sits after the early return, so a volume whose m_Value is already 1, or a collider that is not awaited, does not bring the bar up from there.

Because ShowBar now runs at every counted step, I let it call SetActive only when ActiveSelf differs from the requested state. SetActive probably handles a repeated value cheaply anyway, but the check makes the repetition harmless without relying on that. One consequence is that if something else hides the bar while the object is still being counted, the next step shows it again. That fits the field's documented purpose of showing the progress while the object is inside.

The visible differences are that m_WaitSec keeps its configured value after an immortal visit, and that the effective wait follows the player's state. The m_WaitSec description has to change with this, since "1 once the player is immortal" would be wrong for waits under a second and after immortality ends. If a reference document is generated from these descriptions, it probably has to be regenerated. It also still has to be checked that nothing reads m_WaitSec expecting to find 1 there.

Tests should pin down the transitions more than the steady states: immortality switched on and off during one visit, with the increment of m_Value checked on each side and m_WaitSec unchanged throughout. Beyond that, I would cover a foreign collider entering while the player is immortal, a 0.5 s wait that stays 0.5 s, and an object present from scene start whose bar is hidden during start-up and visible on the first counted step afterwards.

@@ -1,7 +1,9 @@
 /*
  * Adds up the physics time that one chosen object spends in the volume and completes when the
- * total reaches m_WaitSec. Entry shows the bar, each stay step adds a share to m_Value, and the
- * step that fills it calls Complete. Exit and disabling both hide the bar and stop the sound, but
+ * total fills the wait: m_WaitSec, cut to kImmortalWaitSeconds while the player is immortal.
+ * Entry shows the bar. Each stay step shows it as well, for an entry that was ignored at scene
+ * start, and adds a share to m_Value; the step that fills it calls Complete. m_WaitSec is only
+ * read here, never changed. Exit and disabling both hide the bar and stop the sound, but
  * leave m_Value alone, so a later visit resumes where the last one ended.
  */
 #include "game/triggers/TriggerObjectWait.h"
@@ -13,6 +15,19 @@
 #include "game/triggers/TriggerRules.h"
 
 namespace game {
+
+namespace {
+
+// The wait that the current step counts against, s. An immortal player gets the short wait, but
+// a volume that is configured shorter still keeps its own: 5 s becomes 1 s, 0.5 s stays 0.5 s.
+// Asked at every step, so the wait follows the player's state in the middle of a visit too.
+float EffectiveWaitSeconds(float configuredSeconds) {
+    const PlayerController* player = PlayerController::Instance.Get();
+    if (!player || !player->IsImmortal()) return configuredSeconds;
+    return std::min(configuredSeconds, TriggerObjectWait::kImmortalWaitSeconds);
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(TriggerObjectWait)
 
@@ -33,7 +48,7 @@
                "Played on the player's source while the object is inside.");
     type.Field("m_Value", &TriggerObjectWait::m_Value, "Progress, 0 to 1; kept when it leaves.");
     type.Field("m_WaitSec", &TriggerObjectWait::m_WaitSec,
-               "Seconds the object must spend inside (1 once the player is immortal).");
+               "Seconds the object must spend inside (at most 1 while the player is immortal).");
     type.Field("m_Message", &TriggerObjectWait::m_Message,
                "Language key of the hint shown on completion.");
     type.Operation("Complete", &TriggerObjectWait::Complete, "The completion effects.");
@@ -46,8 +61,10 @@
     return awaited && &other.Owner() == awaited;
 }
 
+// Called at every stay step, so it touches the bar's object only when its state has to change.
 void TriggerObjectWait::ShowBar(bool shown) {
-    if (hm::Slider* bar = m_ProgressBar.Get()) bar->Owner().SetActive(shown);
+    hm::Slider* bar = m_ProgressBar.Get();
+    if (bar && bar->Owner().ActiveSelf() != shown) bar->Owner().SetActive(shown);
 }
 
 // Stops the player's source only if this volume has a clip of its own; a volume without one must
@@ -58,20 +75,23 @@
 
 void TriggerObjectWait::OnTriggerEnter(hm::Collider& other) {
     if (TriggerRules::SceneJustStarted()) return;
+    // Only the bar is settled here; the length of the wait is worked out at each stay step.
     if (IsAwaited(other)) ShowBar(true);
-    const PlayerController* player = PlayerController::Instance.Get();
-    // Shortens only what is left: at m_Value 0.5 with a 5 s wait 2.5 s remained, now 0.5 s does.
-    if (player && player->IsImmortal()) m_WaitSec = kImmortalWaitSeconds;
 }
 
 void TriggerObjectWait::OnTriggerStay(hm::Collider& other) {
     // The first test keeps Complete from running again on later steps once the progress is full.
     if (m_Value >= 1 || !IsAwaited(other)) return;
+    // An object that was inside when the scene started had its entry ignored; its bar appears
+    // here, at the first step after the start-up period.
+    if (!TriggerRules::SceneJustStarted()) ShowBar(true);
     // Starts only on a silent source, so the sound repeats back to back.
     if (m_WorkSound) PlayerController::PlaySound(m_WorkSound, 0.5f, false);
     // Each fixed step adds its share of the wait: a 0.02 s step of 5 s adds 0.004, so about 250
     // steps fill the bar. m_WaitSec must be positive.
-    m_Value += GetTime().FixedDeltaTime() / m_WaitSec;
+    // Immortality shortens only what is left: at m_Value 0.5 with a 5 s wait 2.5 s remain, and
+    // 0.5 s once the player is immortal. When it ends, the rest counts at the configured rate.
+    m_Value += GetTime().FixedDeltaTime() / EffectiveWaitSeconds(m_WaitSec);
     if (hm::Slider* bar = m_ProgressBar.Get()) bar->SetValue(std::clamp(m_Value, 0.0f, 1.0f));
     if (m_Value >= 1) {
         // Removes the overshoot of the last step before the events can read the value.
